The device table tests say little about units on any page but the first. Neighbouring pages share a row, yet no test selects that row on one page and looks at it on the other. No test shows Page Up going back a page, or draws a last page that holds just the shared row. The double click test lists three units, so it could not notice a terminal opened on the wrong unit of page 2. Please cover these cases, because acting on the wrong unit is the costliest mistake this screen can make.

The pages of the device table overlap by one row. The ranges in `PagesOf41RowsThatOverlapByOne` show it: 42 rows give pages 1 to 41 and 41 to 42, so row 41 is both the last line of page 1 and the first line of page 2. The same unit therefore sits on two different screen rows, depending on the current page. Any code that turns a pointer position into a unit has to take the page into account, and a mistake there would act on a device that the operator did not point at.

The double click test cannot catch such a mistake today. It calls `Alive(1, 3)`, so there are three rows and one page. On page 1 the unit is simply the screen row minus 3, and an implementation that forgot the page would give the same answer. The arithmetic needs a table with a second page before the page term matters at all.

A concrete input makes this clear. With 45 live hosts and page 2 current, `ScreenRow(41)` is 3 + 41 - 40, which is 4. A double click on screen row 4 must therefore reach host 41, while code that ignores the page would reach host 1. With three hosts, page 2 does not exist, so the present setup never tells the two apart. With 45 hosts, the new test expects the target for host 41 and fails if the one for host 1 comes back.

I make that test click the shared row from both sides. It double clicks screen row 44 on page 1, presses Page Down, and then double clicks screen rows 4 and 5. The expected hosts are 41, 41 and 42. The repeated 41 is the point of the test, since two positions must lead to one unit, and the 42 shows that the next line follows on correctly. I compare only the last argument of each start, because the complete argument list is a matter for the existing double click test.

Both tests need a way to observe terminal starts without running a program. The present test builds that locally with a password, a program path and a lambda that captures a local vector. Copying those lines would work, but the two copies could drift apart. I move them into the fixture as `RecordTerminalStarts`, with `started` as a member, and the old test calls it. The values are the same as before, so its comparison against `started` keeps its meaning. The helper is opt-in, so tests that do not concern the terminal are left as they are.

Selection has the same risk in a different form. `selected()` is an array indexed by row, so a press on screen row 44 of page 1 should set entry 41, and page 2 should then draw its first line in light red, colour 12. One new test checks exactly that, together with entries 40 and 42 staying at 0. It also expects the second line of page 2 in light grey, colour 7, so painting the whole page red would not pass.

A second selection test goes the other way. It selects row 41 at the bottom of page 1, moves down, presses the same unit at the top of page 2 to clear it, presses the line below, and returns with Page Up. At the end, entry 41 must be 0 and entry 42 must be 1, and screen row 44 must be light grey again. The still selected row 42 matters here, because without it the test would also pass if presses had no effect whatsoever.

I considered folding both selection tests into one with two calls of `Run`, checking the state in between. That would assume that the selection survives from one call to the next. It probably does, since `ClearSelection` exists as a separate operation, but I would still have to check it, and it is not what these tests are about. Queuing each scenario for a single `Run` avoids the assumption at the price of a few repeated lines.

The paging test uses 81 rows, which is the smallest count with three pages. Page 3 then shows row 81 alone, the row that page 2 already ends with. After two Page Downs I expect the indicator to read "Page 3 of 3  CPE 81 to 81", screen row 4 to show row 81, and screen row 5 to be empty. `UnitAt(5)` must be 0 there, so that a click below the single unit reaches nothing. The empty row also shows that nothing from the fuller page before it remains on the screen.

The same test then presses Page Up and expects page 2 with rows 41 to 81, row 41 on screen row 4 and row 81 on screen row 44. The key test's own comment speaks of Page Up on page 1, where the page stays put, and that says nothing about a real step back. The second `Run` starts from page 3, so it relies on the current page being kept between calls. `pages_` is a member of `DeviceTableScreen`, which fits that, and a reset to page 1 would show up at once as a wrong page number.

At the level of `PageTable`, two small additions complete the picture. A count of 80 gives two pages, 1 to 41 and 41 to 80, which sits directly below the step to three pages at 81, just as 40 sits below 41. `ScreenRow(81)` is also checked on page 3, where 3 + 81 - 80 gives 4, beside the existing value 44 on page 2. If a screen test fails, these checks tell whether the arithmetic or the drawing is at fault.

I leave out the right mouse button and the batch key, because they lead into dialogs that need a setup of their own and have nothing to do with page overlap. None of this needs a change in the program. The new expectations follow from the page ranges, the `ScreenRow` formula and the colours that the tests already use. A failure in any of them would mean that a line on the screen and the unit behind it have come apart.

@@ -27,6 +27,7 @@
       {40, 1, {{1, 40}}},
       {41, 2, {{1, 41}, {41, 41}}},
       {42, 2, {{1, 41}, {41, 42}}},
+      {80, 2, {{1, 41}, {41, 80}}},
       {81, 3, {{1, 41}, {41, 81}, {81, 81}}},
       {254, 7, {{1, 41}, {41, 81}, {81, 121}, {121, 161}, {161, 201}, {201, 241}, {241, 254}}},
   };
@@ -62,6 +63,9 @@
   pages.current = 2;
   EXPECT_EQ(pages.ScreenRow(41), 4);
   EXPECT_EQ(pages.ScreenRow(81), 44);
+  // Row 81 is also the only row of page 3, where it is screen row 3 + 81 - 80 = 4.
+  pages.current = 3;
+  EXPECT_EQ(pages.ScreenRow(81), 4);
 }
 
 class TableTest : public testing::Test {
@@ -75,6 +79,15 @@
       table[h].hardware = "ARX-200";
     }
   }
+  void RecordTerminalStarts() {
+    // Each start of the terminal program only adds its arguments to `started`.
+    setup.password = "BlueOx";
+    setup.terminalProgram = "/opt/recorder";
+    setup.startDetached = [this](const std::vector<std::string>& argv) {
+      started.push_back(argv);
+    };
+  }
+  std::vector<std::vector<std::string>> started;
   MemoryScreen screen;
   Console console{screen};
   TableSetup setup{console};
@@ -161,6 +174,50 @@
   EXPECT_EQ(screen.At(45, 115).background, 8);
 }
 
+TEST_F(TableTest, PageUpGoesBackFromALastPageWithOnlyTheSharedRow) {
+  // With 81 rows, page 3 shows row 81 alone, the row that page 2 already ends with.
+  Alive(1, 81);
+  screen.Queue(InputEvent::Scan(scan::kPageDown));
+  screen.Queue(InputEvent::Scan(scan::kPageDown));
+  EXPECT_THROW(tableScreen.Run(table, "10.42.23."), InputClosed);
+  EXPECT_NE(screen.Row(1).find("Page 3 of 3  CPE 81 to 81"), std::string::npos) << screen.Row(1);
+  EXPECT_EQ(screen.Row(4).substr(0, 16), " 81  10.42.23.81");
+  EXPECT_EQ(screen.Row(5), "");
+  EXPECT_EQ(tableScreen.UnitAt(4), 81);
+  EXPECT_EQ(tableScreen.UnitAt(5), 0);
+
+  screen.Queue(InputEvent::Scan(scan::kPageUp));
+  EXPECT_THROW(tableScreen.Run(table, "10.42.23."), InputClosed);
+  EXPECT_NE(screen.Row(1).find("Page 2 of 3  CPE 41 to 81"), std::string::npos) << screen.Row(1);
+  EXPECT_EQ(screen.Row(4).substr(0, 16), " 41  10.42.23.41");
+  EXPECT_EQ(screen.Row(44).substr(0, 16), " 81  10.42.23.81");
+}
+
+TEST_F(TableTest, ASharedRowSelectedOnOnePageIsSelectedOnTheNext) {
+  // Row 41 is screen row 44 of page 1 and screen row 4 of page 2.
+  Alive(1, 45);
+  screen.Queue(InputEvent::Mouse(mouse::kPressed, mouse::kLeft, 44, 8));
+  screen.Queue(InputEvent::Scan(scan::kPageDown));
+  EXPECT_THROW(tableScreen.Run(table, "10.42.23."), InputClosed);
+  EXPECT_EQ(tableScreen.selected()[41], 1);
+  EXPECT_EQ(tableScreen.selected()[40] + tableScreen.selected()[42], 0);
+  EXPECT_EQ(screen.At(4, 2).foreground, 12);
+  EXPECT_EQ(screen.At(5, 2).foreground, 7);
+}
+
+TEST_F(TableTest, ASharedRowSelectedOnOnePageCanBeClearedOnTheNext) {
+  Alive(1, 45);
+  screen.Queue(InputEvent::Mouse(mouse::kPressed, mouse::kLeft, 44, 8));  // row 41 on
+  screen.Queue(InputEvent::Scan(scan::kPageDown));
+  screen.Queue(InputEvent::Mouse(mouse::kPressed, mouse::kLeft, 4, 8));  // row 41 off
+  screen.Queue(InputEvent::Mouse(mouse::kPressed, mouse::kLeft, 5, 8));  // row 42 on
+  screen.Queue(InputEvent::Scan(scan::kPageUp));
+  EXPECT_THROW(tableScreen.Run(table, "10.42.23."), InputClosed);
+  EXPECT_EQ(tableScreen.selected()[41], 0);
+  EXPECT_EQ(tableScreen.selected()[42], 1);
+  EXPECT_EQ(screen.At(44, 2).foreground, 7);
+}
+
 TEST_F(TableTest, KeysPageSelectAndLeave) {
   Alive(1, 45);
   // Page Up on page 1 and Page Down on the last page both leave the page where it is, because
@@ -199,10 +256,7 @@
 
 TEST_F(TableTest, DoubleClickStartsTheTerminalProgramAndOtherClicksNothing) {
   Alive(1, 3);
-  setup.password = "BlueOx";
-  setup.terminalProgram = "/opt/recorder";
-  std::vector<std::vector<std::string>> started;
-  setup.startDetached = [&](const std::vector<std::string>& argv) { started.push_back(argv); };
+  RecordTerminalStarts();
   // Only the double click on screen row 5 (row 2) starts the terminal program, and the press just
   // before it toggles row 2 on.
   screen.Queue(InputEvent::Mouse(mouse::kPressed, mouse::kLeft, 5, 8));
@@ -222,5 +276,23 @@
   EXPECT_EQ(screen.Row(7), "");
 }
 
+TEST_F(TableTest, DoubleClickOnALaterPageReachesTheUnitShownThere) {
+  Alive(1, 45);
+  RecordTerminalStarts();
+  // The shared row 41 is clicked on both pages, and then row 42 below it on page 2.
+  screen.Queue(InputEvent::Mouse(mouse::kDoubleClick, mouse::kLeft, 44, 8));
+  screen.Queue(InputEvent::Scan(scan::kPageDown));
+  screen.Queue(InputEvent::Mouse(mouse::kDoubleClick, mouse::kLeft, 4, 8));
+  screen.Queue(InputEvent::Mouse(mouse::kDoubleClick, mouse::kLeft, 5, 8));
+  EXPECT_THROW(tableScreen.Run(table, "10.42.23."), InputClosed);
+  std::vector<std::string> targets;
+  for (const std::vector<std::string>& argv : started) {
+    ASSERT_FALSE(argv.empty());
+    targets.push_back(argv.back());
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"admin@10.42.23.41", "admin@10.42.23.41",
+                                               "admin@10.42.23.42"}));
+}
+
 }  // namespace
 }  // namespace halvex
